The pointer set benchmarks measure only insertion and lookup. They say nothing about removal or about enumerating a set, although VRELHashList handles both quite differently from the sets it is compared with: it closes the gap after a removal by moving entries, and it never gives up slots. Please measure a set of constant size in which old pointers keep being replaced by new ones, enumeration of a freshly filled set, and enumeration of one that has lost most of its pointers. Cover all three containers at the existing sizes, and leave the existing benchmarks measuring what they measure now.

The benchmarks registered today are ListInsert, ListHit and ListMiss, each for 1000 and 100000 pointers. The overloads that give the containers one interface match that: there is Insert and there is Contains, and nothing else. So a change that makes VRELHashList slower at removing or enumerating would not show up here, and nobody choosing between the containers can read those costs from the results.

These are the operations where the designs differ most. VRELHashList uses linear probing without tombstones, so a removal takes the entries in the rest of the probe run out and inserts them again. Its slots are doubled when needed and never decrease, and enumeration goes through them in slot order. A std::unordered_set unlinks and frees a node instead, and its iterators normally follow the nodes rather than the buckets. Lookup times say little about either difference.

Removal first needs a common call. VRELHashList has Remove, which returns whether the element was in the list, while the standard set and the absl set have erase, which returns a count for a key. I add a Remove overload beside Insert and Contains, and the generic one turns the count into a bool. As with the other two, the non-template overload wins for VRELHashList<void*>. The comment above the overloads names the functions that the templates call, so it has to name this one as well.

For the removal benchmark I considered filling a set and timing how long it takes to empty it. That needs a full set in each iteration, and a copy of a prepared one will not do: a copied VRELHashList shares its arrays with the source, so emptying the copy would also empty the original. Refilling between PauseTiming and ResumeTiming is correct, but it spends most of the run on untimed work, and the average would mix nearly full tables with nearly empty ones. Replacing one pointer per iteration avoids both problems, because the set stays at the same fill throughout.

ListReplace therefore asks Pointers for twice range(0) addresses, adds the first half and then moves two indices through the vector. With range(0) equal to 1000 there are 2000 addresses. The first iteration removes pointers[0] and adds pointers[1000]. The thousandth removes pointers[999] and adds pointers[1999], after which added wraps to 0. The next one removes pointers[1000] and adds pointers[0], which left the set a thousand iterations earlier. At the end of each iteration the set holds 1000 pointers, and no Insert meets an address that is already present. The existing ListHit at the same size only calls Contains, so the table never changes while it is being timed.

The time per iteration covers one removal plus one insertion. I accept that, since a set of constant size needs both, and the comment on the benchmark says what an iteration does. The pointers leave in the order in which they came, which may suit a node-based set whose nodes were allocated in that order. It is still a common pattern, and the addresses themselves are in random order, so the hash tables get no help from it.

Enumeration needs two cases, because a full table and a thinned one cost VRELHashList very different amounts. Its slots start at 17 and double before three quarters would be exceeded, so 100000 pointers end up in 139264 slots, about 1.4 slots per pointer. If only one pointer in sixteen is kept, 6250 remain in the same 139264 slots, about 22 slots per pointer. The iterator has to step over all those vacant slots, whereas a set that follows nodes does not. Timing only the full case would hide the price of a table that never shrinks.

ListEnumerate takes the thinning factor as a parameter, and ListFull and ListSparse pass 1 and 16, just as ListHit and ListMiss pass a shift to ListFind. With a factor of 1 the remainder is always 0 and nothing is removed. With 16 and 1000 pointers, the indices 0, 16 and so on up to 992 stay, which makes 63. The item count uses the number actually left, reduced only when Remove returns true, so the items per second refer to pointers visited rather than to pointers once added.

Inside the timed loop I add the addresses up and pass only the sum to DoNotOptimize. Calling DoNotOptimize for each pointer would also keep the loop alive, but it would put a barrier on every element, which could matter when a step costs very little. The sum still reads each element once, and a wraparound of std::uintptr_t is harmless.

Both ListFind and ListEnumerate start from a set filled from a vector, so I move that loop into Filled and let ListFind call it. It adds the same pointers in the same order as before, and it runs before the timed loop, so hits and misses are still measured on the same contents. ListReplace fills only half of its vector and keeps its own short loop, which also leaves added at the right starting index.

The new registrations use the same sizes of 1000 and 100000, and those for AbslSet stay under VREL_BENCHMARK_ABSL so that a build without absl still compiles. Benchmarks assert nothing, so the things to check are that each container lists ListReplace, ListFull and ListSparse at both sizes, and that a set in ListReplace ends with range(0) elements. It would also be worth confirming that ListSparse visits 63 and 6250 pointers per iteration.

@@ -33,12 +33,15 @@
 }
 
 // Overloads give VRELHashList and the standard sets one interface, so the templates below call
-// Insert and Contains for each.
+// Insert, Contains and Remove for each.
 void Insert(VRELHashList<void*>& list, void* pointer) {
   list.Add(pointer);
 }
 bool Contains(VRELHashList<void*> const& list, void* pointer) {
   return list.Get(pointer);
+}
+bool Remove(VRELHashList<void*>& list, void* pointer) {
+  return list.Remove(pointer);
 }
 template <class Set>
 void Insert(Set& set, void* pointer) {
@@ -47,6 +50,18 @@
 template <class Set>
 bool Contains(Set const& set, void* pointer) {
   return set.find(pointer) != set.end();
+}
+template <class Set>
+bool Remove(Set& set, void* pointer) {
+  return set.erase(pointer) != 0;
+}
+
+// Returns a set to which the pointers were added in their order.
+template <class Set>
+Set Filled(std::vector<void*> const& pointers) {
+  Set set;
+  for (void* pointer : pointers) Insert(set, pointer);
+  return set;
 }
 
 template <class Set>
@@ -63,8 +78,7 @@
 
 template <class Set>
 void ListFind(benchmark::State& state, unsigned int shift) {
-  Set set;
-  for (void* pointer : Pointers(state.range(0))) Insert(set, pointer);
+  Set set = Filled<Set>(Pointers(state.range(0)));
   // The same addresses as inserted, or shifted ones for misses, shuffled by another seed so
   // lookups follow neither insertion order.
   std::vector<void*> sought = Pointers(state.range(0), shift);
@@ -86,6 +100,52 @@
   ListFind<Set>(state, 8);
 }
 
+// Each iteration removes the oldest pointer and adds a new one, so the set keeps range(0) pointers.
+template <class Set>
+void ListReplace(benchmark::State& state) {
+  // Twice as many addresses as the set holds: a removed one returns only range(0) iterations later.
+  std::vector<void*> const pointers = Pointers(2 * state.range(0));
+  Set set;
+  std::size_t added = 0;
+  for (; added < pointers.size() / 2; ++added) Insert(set, pointers[added]);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Remove(set, pointers[oldest]));
+    Insert(set, pointers[added]);
+    if (++oldest == pointers.size()) oldest = 0;
+    if (++added == pointers.size()) added = 0;
+  }
+}
+
+// Enumerates a set that was filled with range(0) pointers and then kept one in `keptOneIn` of them.
+template <class Set>
+void ListEnumerate(benchmark::State& state, std::size_t keptOneIn) {
+  std::vector<void*> const pointers = Pointers(state.range(0));
+  Set set = Filled<Set>(pointers);
+  std::int64_t left = state.range(0);
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    if (i % keptOneIn != 0 && Remove(set, pointers[i])) --left;
+  }
+  for (auto _ : state) {
+    // The sum reads each element without a barrier for each.
+    std::uintptr_t sum = 0;
+    for (void* pointer : set) sum += reinterpret_cast<std::uintptr_t>(pointer);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Each iteration visits the pointers that are left.
+  state.SetItemsProcessed(state.iterations() * left);
+}
+
+template <class Set>
+void ListFull(benchmark::State& state) {
+  ListEnumerate<Set>(state, 1);
+}
+// A VRELHashList keeps its slots after removals, so most of those visited here are vacant.
+template <class Set>
+void ListSparse(benchmark::State& state) {
+  ListEnumerate<Set>(state, 16);
+}
+
 using VrelList = VRELHashList<void*>;
 using StdSet = std::unordered_set<void*>;
 BENCHMARK_TEMPLATE(ListInsert, VrelList)->Arg(1000)->Arg(100000);
@@ -94,11 +154,20 @@
 BENCHMARK_TEMPLATE(ListHit, StdSet)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(ListMiss, VrelList)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(ListMiss, StdSet)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListReplace, VrelList)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListReplace, StdSet)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListFull, VrelList)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListFull, StdSet)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListSparse, VrelList)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListSparse, StdSet)->Arg(1000)->Arg(100000);
 #ifdef VREL_BENCHMARK_ABSL
 using AbslSet = absl::flat_hash_set<void*>;
 BENCHMARK_TEMPLATE(ListInsert, AbslSet)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(ListHit, AbslSet)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(ListMiss, AbslSet)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListReplace, AbslSet)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListFull, AbslSet)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(ListSparse, AbslSet)->Arg(1000)->Arg(100000);
 #endif
 
 }  // namespace
